When a job is stopped or its process crashes, programs that the job's work started can stay behind. The stop signal and the wait concern a single process, so a helper goes on running as the job's user after the backend has reported its result. Helpers left in the job's process group should be killed when a signal ended the job's process, and asked to terminate when the work returned after a stop, also if the backend was gone by then. A job that finishes undisturbed keeps its present behaviour, and exit codes stay as they are.

The child puts itself into a process group of its own with setpgid(0, 0), because cupsd ends the backend's group at once when it stops. That protects the work, but it also moves whatever the work starts out of cupsd's reach. The backend does not take over that duty. In waitFor it sends SIGTERM with kill(child, SIGTERM), which reaches one process, and as soon as waitpid reports that process it returns. Nothing in the loop looks at the rest of the group.

Whether helpers exist depends on the work. main.cpp passes a callback that calls printDocument, and runAsUser accepts any std::function, so it cannot assume that the work stays within one process. A drawing step that launches a converter is probably the typical case, though I still have to check what printDocument starts. A helper forked by the work inherits the child's group unless it leaves that group deliberately, so the group is the natural handle for finding it.

Take work that forks a helper sleeping for 300 seconds and then dies of SIGSEGV. Today waitpid returns the child, WIFEXITED is false, and waitFor returns SWITCH_FAILED, which is 1, while the helper sleeps on. With the new lines, endOf sees an si_code other than CLD_EXITED and yields a JobEnd with onItsOwn false and code 1. endLeftovers then sends SIGKILL to the group, and the caller still gets 1. The same path applies to a child killed for still running after the grace period that SwitchOptions describes.

The second example is a stop that the work obeys: the child receives SIGTERM, aborts and exits with 3, but forgets the same helper. Today the result is 3 and the helper survives. In the new version the result is still 3, and because forwarded is true the group gets SIGTERM. I choose SIGTERM here because the work ended in an orderly way and its helpers deserve the same polite request. After a death by signal nobody is left to coordinate a clean end, so SIGKILL is the right answer there. A helper that ignores SIGTERM survives the polite case, and I accept that rather than make the backend wait for processes that are not its children.

The obvious alternative is to send the forwarded SIGTERM to the whole group straight away. I decide against it because the child is meant to have time to abort what it began, and that may need its helpers. If a converter vanished at the same moment, the work could run into an unrelated error in the middle of its abort. SwitchOptions also promises that the stop is passed on to the child, so the first signal stays with the child alone, and the rest of the group follows only when the child has ended.

The order of signalling and reaping matters. Once waitpid has reaped the child, its pid is free for reuse if the group is empty, and a later kill(-child, ...) could hit an unrelated group. So endOf uses waitid with WNOWAIT, which reports the end but leaves the zombie in place. While the zombie exists, the number cannot be given to another process. Only after endLeftovers has run does reap collect the child.

The remaining semantics of the wait must not move. waitid with WNOHANG returns 0 and leaves si_pid at zero while the child is running, which is why the siginfo_t is zero-initialised and si_pid is compared with child. EINTR still means that the loop goes on, and any other error still throws "lost the job's process". For CLD_EXITED, si_status holds the same value that WEXITSTATUS gives today.

The backend can also disappear first. The child then gets SIGTERM through PR_SET_PDEATHSIG, and no waitFor is left to clean up. For that case the child checks, once the work has returned or thrown, whether getppid() still equals parent. If it does not, the child signals its own group with kill(0, SIGTERM). The signal reaches the child as well, but that is harmless, since its output is flushed and nobody reads its exit code any more. The getpgrp() comparison makes sure that a failed setpgid never turns this into a signal for cupsd's group. If the orphaned child dies of the signal before the work returns, this check does not run.

An undisturbed job needs a deliberate exception. When the child exits on its own and no stop was forwarded, endLeftovers sends nothing, whatever the exit code is. Work may legitimately leave a process behind after a successful print, and ending it would be a new restriction that nobody needs.

Tests can run as the current user, since runAsUser permits that without root. They should let the work fork a sleeping helper that reports its pid through a pipe, and then cover three endings: the work raising SIGKILL on itself, the work returning a distinct code after a stop, and the work returning normally. The helper should disappear in the first two cases and survive in the third, with 1, the distinct code and the normal code as results. A helper that has ended may linger briefly as a zombie, so the check should poll with a time limit.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +32,53 @@
     return ::setuid(0) != 0;
 }
 
+// How the job's process ended: by exiting with a code, or (not on its own) by a signal.
+struct JobEnd {
+    bool onItsOwn = false;
+    int code = SWITCH_FAILED;
+};
+
+// The end of `child`, or nothing while it runs. The child is left unreaped: until `reap`, its
+// pid, which is also its group's id, cannot pass to another process.
+std::optional<JobEnd> endOf(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == EINTR)
+            return std::nullopt;
+        throw std::runtime_error("lost the job's process");
+    }
+    if (info.si_pid != child)
+        return std::nullopt;
+    if (info.si_code != CLD_EXITED)
+        return JobEnd{};
+    return JobEnd{true, info.si_status};
+}
+
+// Ends what the work began and left running in its group: at once when a signal ended the
+// job's process, with SIGTERM when it exited after a stop. Any other job is left alone.
+void endLeftovers(pid_t child, const JobEnd& end, bool stopped)
+{
+    if (!end.onItsOwn)
+        ::kill(-child, SIGKILL);
+    else if (stopped)
+        ::kill(-child, SIGTERM);
+}
+
+void reap(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// In the child, after the work: with the backend gone, nobody else ends what is left in the
+// group. The signal may end this process too, whose exit code no one reads any more.
+void endOwnLeftovers(pid_t parent)
+{
+    if (::getppid() != parent && ::getpgrp() == ::getpid())
+        ::kill(0, SIGTERM);
+}
+
 void setEnvironment(const JobAccount& account, const SwitchOptions& options)
 {
     ::clearenv();
@@ -47,12 +95,11 @@
     bool forwarded = false;
     auto killAt = std::chrono::steady_clock::time_point::max();
     for (;;) {
-        int status = 0;
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : SWITCH_FAILED;
-        if (ended < 0 && errno != EINTR)
-            throw std::runtime_error("lost the job's process");
+        if (const std::optional<JobEnd> end = endOf(child)) {
+            endLeftovers(child, *end, forwarded);
+            reap(child);
+            return end->code;
+        }
         if (options.stop && *options.stop && !forwarded) {
             ::kill(child, SIGTERM);
             forwarded = true;
@@ -84,6 +131,7 @@
     if (child == 0) {
         // cupsd ends a job's process group at once when it stops (SIGKILL): the work runs in a
         // group of its own, so that it outlives the backend long enough to abort what it began.
+        // The group is also how helpers that a stopped or crashed job leaves behind are found.
         ::setpgid(0, 0);
         if (!becomeUser(account)) {
             std::fprintf(stderr, "ERROR: cannot switch to the job's user \"%s\"\n", account.name.c_str());
@@ -103,6 +151,7 @@
         }
         std::fflush(stdout);
         std::fflush(stderr);
+        endOwnLeftovers(parent);
         ::_exit(code);
     }
     return waitFor(child, options);
